Several conversions between enumerations and Bot API texts depend on a list of bare strings being in exactly the same order as the enumerators, and only comments say so. If someone swaps, drops or duplicates an entry, the file still compiles, and the client sends a wrong action or update name, or reads a status or entity type as a different one. In these positional tables, tie each text visibly to its enumerator, and make the build fail when a table is misordered, incomplete for its declared size or repeats a text. Texts, fallbacks and exceptions must stay as they are.

Six conversions here depend on the position of a string in an array: the allowed update names, the chat actions, the dice emoji, the chat member statuses, the mask points and the message entity types. In each of them the array holds only texts, and the link to the enumeration is the index. The comments say that the order must match, but no code verifies it.

The two directions use the index differently. TAllowedUpdatesHelper::Name, TSendChatActionHelper::ToJsonString and TSendDiceHelper::ToString cast the enumerator to std::size_t and index with it. The three FromString functions for status, mask point and entity type search for the text and cast the loop index back to the enumeration. Either way, a displaced string gives a result of the right type that means something else.

A concrete slip shows the cost. Suppose "upload_photo" and "record_video" change places in the chat action table. TtdSendChatAction::UploadPhoto has the value 1, so the present code would answer "record_video", and the bot would show its users the wrong activity. The request remains well formed, so the server has no reason to reject it, and the compiler has no reason to complain either.

Leaving out a string is worse. The array is declared with 11 elements, and an initializer with only 10 strings is legal: the last element becomes a null pointer. If "typing" is the missing one, every action moves by one place, and Upload_video_note, value 10, builds a std::string from a null pointer, which is undefined behaviour. For the parsers, the null pointer would be compared with the incoming text as soon as no earlier entry matches.

I therefore want each table row to carry its enumerator next to its text. WireName is a small aggregate of the two, and the tables become arrays of WireName. A reader can then check a row without counting positions, and a row such as Upload_audio beside "upload_audio" explains itself. That alone would help in review, but it would still leave the order unchecked, so the second half of the change is a constexpr function, isWireTable, that a static_assert calls beside each table.

isWireTable demands that row n holds the enumerator with value n. A swap breaks that at once. A missing row breaks it too: the rest of the array is value-initialized, so the last row holds enumerator value 0 at a position other than 0. The order test comes before the text comparison in the loop, so the null text of such a row is never read. The function also rejects two rows with the same text, which is the typical leftover of a copied row whose text was not adjusted, and which would make a search always stop at the first of the two.

The code suggests another route, which is to write each conversion as a switch over the enumerators. That suits a conversion that goes only one way, but the three parsers need to go from text to enumerator, and they would then need a hand-written chain of comparisons or a separate list of enumerators to loop over. The paired table serves both directions from one place. I also considered letting the rows stand in any order and searching by enumerator, but then a missing row would only show at run time, and TAllowedUpdatesHelper::ToString relies on the ordinal order for its output.

The allowed updates need one more check. TAllowedUpdates is a bit set whose kFullSet is 16383, which is fourteen bits, and the present comment merely says that the table assumes the same count. I turn this into a static_assert that 1u shifted left by the table size, minus 1, equals kFullSet. With 14 rows that is 16384 minus 1, so it holds today. If someone widens the set without adding a name, ToString can no longer silently leave out the new kind.

Message entity types have a similar anchor. N_A has the value 16 and lies directly after the sixteen named types, so I assert that the table size equals the value of N_A. The other enumerations have no such end marker. For them, an enumerator appended in the header without a row still compiles: a chat action or an emoji would get the first entry at run time, as it would today. I accept that limit, because closing it would take a marker in the header, and the header does not need to change for this purpose.

Behaviour for callers must not move. TAllowedUpdatesHelper::Name keeps its call to at(), so a value of 14 or more still raises std::out_of_range. The chat action and dice conversions share textOrFirst, which returns the text of the first row for a value past the table. That is the same answer as the present kNames[0] and kEmoji[0], so the value 200 cast to TtdSendChatAction still gives "typing". The "action" request parameter is filled from this function, so its wire text has to stay exactly as it is.

The parsers share findByText, which returns a std::optional holding the matching enumerator. Each caller decides what an unknown text means: the status and the mask point still throw Exception with kUnsupportedMessage, and the entity type still answers N_A. I prefer the optional to a fallback argument because two of the three callers have no sensible fallback value. The comparison is between a std::string_view and a null-terminated text, so it stays exact and case-sensitive.

Two inputs show that the results agree. For "administrator", the present loop matches at index 1 and casts 1 to TtdChatMemberStatus, which is Administrator; the new search matches the row that names Administrator and returns that enumerator. For "Creator" with a capital, neither finds a match, and both raise the exception. In the other direction, a set of Callback_query and Message still writes ["message","callback_query"], because ToString walks the rows from the top and the rows are proven to be in ordinal order.

There is little to adapt around the tables. ToString for the allowed updates can take the enumerator from the row instead of casting a counter, and its comma logic stays untouched. The comment at the top of the file should say that the order is enforced, and the comment on the status parser, which speaks of casting the matching position, would become false and needs new wording. The only new header is the standard one for std::optional. The tables stay constexpr, so the checks cost nothing at run time.

A test cannot show that a bad table fails to compile, so the static_asserts are themselves the test for order. What run-time tests should pin down is the part that must not change. All eleven chat action texts and the status texts are already compared with expected values. It is worth having the full update set written out as JSON, an out-of-range action and emoji, an unknown status and mask point that raise the exception, and an unknown entity type that gives N_A. These would catch a mistake in the shared lookup functions, which now matter to several conversions at once.

@@ -1,8 +1,9 @@
 /*
  * Converts the program's enumerations and update-kind sets into the texts the Bot API expects, and
  * reads status, mask-point, chat-type and entity-type texts back into enumerations. Most
- * conversions index or search a constant name table, so each table's order must match its
- * enumerators' values. The tdtext functions translate between UTF-8 and UTF-16. That lets entity
+ * conversions index or search a constant table that pairs enumerators with texts. Each table's order
+ * must match its enumerators' values, and a static_assert beside the table stops the build when it
+ * does not. The tdtext functions translate between UTF-8 and UTF-16. That lets entity
  * offsets and lengths, which the Bot API counts in UTF-16 units, be applied to UTF-8 strings.
  * decodeOne is their shared UTF-8 reader and foldCase their shared case folder. Every table is a
  * constant and no call keeps state, so the functions need no particular call order.
@@ -12,18 +13,71 @@
 #include "TTelegram.Errors.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// Position n holds the wire name of the TAllowedUpdate with ordinal n, so the entries must stay in
-// enumerator order and the count must equal the number of enumerators; TAllowedUpdates::kFullSet,
-// fourteen bits set, assumes the same count.
-constexpr std::array<const char*, 14> kAllowedUpdateNames = {
-    "message",        "edited_message",     "channel_post",  "edited_channel_post",
-    "inline_query",   "chosen_inline_result", "callback_query", "shipping_query",
-    "pre_checkout_query", "poll",           "poll_answer",   "my_chat_member",
-    "chat_member",    "chat_join_request",
+// One row of a name table: an enumerator beside the text the Bot API uses for it.
+template <typename E>
+struct WireName {
+    E value;
+    const char* text;
 };
+
+// Checks a table at compile time: row n must hold the enumerator with value n, which also catches
+// rows left out of the initializer, and no two rows may share a text.
+template <typename E, std::size_t N>
+constexpr bool isWireTable(const std::array<WireName<E>, N>& ATable)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // Tested before the texts, so the null text of a left-out row is never read.
+        if (static_cast<std::size_t>(ATable[i].value) != i)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(ATable[k].text) == ATable[i].text)
+                return false;
+    }
+    return true;
+}
+
+// The text of AValue, or the first row's text for a value past the table.
+template <typename E, std::size_t N>
+constexpr const char* textOrFirst(const std::array<WireName<E>, N>& ATable, E AValue)
+{
+    const auto i = static_cast<std::size_t>(AValue);
+    return i < N ? ATable[i].text : ATable[0].text;
+}
+
+// The enumerator whose text equals AText exactly, letter case included; empty when no row has it.
+template <typename E, std::size_t N>
+constexpr std::optional<E> findByText(const std::array<WireName<E>, N>& ATable, std::string_view AText)
+{
+    for (const auto& row : ATable)
+        if (AText == row.text)
+            return row.value;
+    return std::nullopt;
+}
+
+// The wire names of the update kinds, in the order in which a set of them is written out.
+constexpr std::array<WireName<TAllowedUpdate>, 14> kAllowedUpdateNames = {{
+    {TAllowedUpdate::Message, "message"},
+    {TAllowedUpdate::Edited_message, "edited_message"},
+    {TAllowedUpdate::Channel_post, "channel_post"},
+    {TAllowedUpdate::Edited_channel_post, "edited_channel_post"},
+    {TAllowedUpdate::Inline_query, "inline_query"},
+    {TAllowedUpdate::Chosen_inline_result, "chosen_inline_result"},
+    {TAllowedUpdate::Callback_query, "callback_query"},
+    {TAllowedUpdate::ShippingQuery, "shipping_query"},
+    {TAllowedUpdate::PreCheckoutQuery, "pre_checkout_query"},
+    {TAllowedUpdate::PollState, "poll"},
+    {TAllowedUpdate::PollAnswer, "poll_answer"},
+    {TAllowedUpdate::MyChatMember, "my_chat_member"},
+    {TAllowedUpdate::ChatMember, "chat_member"},
+    {TAllowedUpdate::ChatJoinRequest, "chat_join_request"},
+}};
+static_assert(isWireTable(kAllowedUpdateNames));
+// The set keeps one bit per update kind, so every bit of kFullSet needs a row here.
+static_assert((1u << kAllowedUpdateNames.size()) - 1 == TAllowedUpdates::kFullSet);
 
 } // namespace
 
@@ -48,7 +102,7 @@
 // 14 or more instead of reading past the table.
 const char* TAllowedUpdatesHelper::Name(TAllowedUpdate AValue)
 {
-    return kAllowedUpdateNames.at(static_cast<std::size_t>(AValue));
+    return kAllowedUpdateNames.at(static_cast<std::size_t>(AValue)).text;
 }
 
 std::string TAllowedUpdatesHelper::ToString(TAllowedUpdates AValue)
@@ -59,15 +113,15 @@
     // Walks ordinals upward, so the output order comes from the table, not from the order members
     // were included: {Callback_query, Message} writes ["message","callback_query"], and an empty
     // set writes [].
-    for (std::size_t i = 0; i < kAllowedUpdateNames.size(); ++i) {
-        if (!AValue.Contains(static_cast<TAllowedUpdate>(i)))
+    for (const auto& row : kAllowedUpdateNames) {
+        if (!AValue.Contains(row.value))
             continue;
         // Only before the first name is the text still one character long, so every later name
         // gets a comma in front.
         if (text.size() > 1)
             text += ',';
         text += '"';
-        text += kAllowedUpdateNames[i];
+        text += row.text;
         text += '"';
     }
     text += ']';
@@ -285,23 +339,38 @@
 // value sends "typing".
 std::string TSendChatActionHelper::ToJsonString(TtdSendChatAction AValue)
 {
-    static constexpr std::array<const char*, 11> kNames = {
-        "typing",          "upload_photo",  "record_video",      "upload_video",
-        "record_audio",    "upload_audio",  "upload_document",   "choose_sticker",
-        "find_location",   "record_video_note", "upload_video_note",
-    };
-    const auto i = static_cast<std::size_t>(AValue);
-    return i < kNames.size() ? kNames[i] : kNames[0];
+    using Action = TtdSendChatAction;
+    static constexpr std::array<WireName<Action>, 11> kNames = {{
+        {Action::Typing, "typing"},
+        {Action::UploadPhoto, "upload_photo"},
+        {Action::Record_video, "record_video"},
+        {Action::UploadVideo, "upload_video"},
+        {Action::Record_audio, "record_audio"},
+        {Action::Upload_audio, "upload_audio"},
+        {Action::Upload_document, "upload_document"},
+        {Action::Choose_sticker, "choose_sticker"},
+        {Action::Find_location, "find_location"},
+        {Action::Record_video_note, "record_video_note"},
+        {Action::Upload_video_note, "upload_video_note"},
+    }};
+    static_assert(isWireTable(kNames));
+    return textOrFirst(kNames, AValue);
 }
 
 // The table follows TtdEmojiType's order; an out-of-range value answers the first entry.
 std::string TSendDiceHelper::ToString(TtdEmojiType AValue)
 {
-    static constexpr std::array<const char*, 6> kEmoji = {
-        "\U0001F3B2", "\U0001F3AF", "\U0001F3C0", "\u26BD", "\U0001F3B0", "\U0001F3B3",
-    };
-    const auto i = static_cast<std::size_t>(AValue);
-    return i < kEmoji.size() ? kEmoji[i] : kEmoji[0];
+    using Emoji = TtdEmojiType;
+    static constexpr std::array<WireName<Emoji>, 6> kEmoji = {{
+        {Emoji::etDado, "\U0001F3B2"},
+        {Emoji::etDardo, "\U0001F3AF"},
+        {Emoji::etBasquete, "\U0001F3C0"},
+        {Emoji::etFootball, "\u26BD"},
+        {Emoji::etSlotMachine, "\U0001F3B0"},
+        {Emoji::etBowling, "\U0001F3B3"},
+    }};
+    static_assert(isWireTable(kEmoji));
+    return textOrFirst(kEmoji, AValue);
 }
 
 // Only qtQuiz is tested, so values outside the enumeration also give "regular".
@@ -310,25 +379,38 @@
     return AValue == TtdQuizType::qtQuiz ? "quiz" : "regular";
 }
 
-// The matching position is cast to the enumeration, so the table must follow TtdChatMemberStatus's
-// order; matching is exact and case-sensitive, so "Creator" raises the exception.
+// Answers the enumerator of the matching row; matching is exact and case-sensitive, so "Creator"
+// raises the exception.
 TtdChatMemberStatus TtdChatMemberStatusHelper::FromString(const std::string& AValue)
 {
-    static constexpr std::array<const char*, 6> kNames = {"creator", "administrator", "member",
-                                                          "restricted", "left", "kicked"};
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (AValue == kNames[i])
-            return static_cast<TtdChatMemberStatus>(i);
+    using Status = TtdChatMemberStatus;
+    static constexpr std::array<WireName<Status>, 6> kNames = {{
+        {Status::Creator, "creator"},
+        {Status::Administrator, "administrator"},
+        {Status::Member, "member"},
+        {Status::Restricted, "restricted"},
+        {Status::Left, "left"},
+        {Status::Kicked, "kicked"},
+    }};
+    static_assert(isWireTable(kNames));
+    if (const auto status = findByText(kNames, AValue))
+        return *status;
     throw Exception(kUnsupportedMessage);
 }
 
 // Same scheme as the status parser, against TtdMaskPositionPoint's four values in their order.
 TtdMaskPositionPoint TtdMaskPositionPointHelper::FromString(const std::string& AValue)
 {
-    static constexpr std::array<const char*, 4> kNames = {"forehead", "eyes", "mouth", "chin"};
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (AValue == kNames[i])
-            return static_cast<TtdMaskPositionPoint>(i);
+    using Point = TtdMaskPositionPoint;
+    static constexpr std::array<WireName<Point>, 4> kNames = {{
+        {Point::forehead, "forehead"},
+        {Point::eyes, "eyes"},
+        {Point::mouth, "mouth"},
+        {Point::chin, "chin"},
+    }};
+    static_assert(isWireTable(kNames));
+    if (const auto point = findByText(kNames, AValue))
+        return *point;
     throw Exception(kUnsupportedMessage);
 }
 
@@ -356,12 +438,19 @@
 // by the fallback.
 TtdMessageEntityType TtdMessageEntityTypeHelper::FromString(const std::string& AValue)
 {
-    static constexpr std::array<const char*, 16> kNames = {
-        "mention", "hashtag", "cashtag", "bot_command", "url",  "email",     "phone_number", "bold",
-        "italic",  "underline", "strikethrough", "code", "pre", "text_link", "text_mention", "spoiler",
-    };
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (AValue == kNames[i])
-            return static_cast<TtdMessageEntityType>(i);
-    return TtdMessageEntityType::N_A;
-}
+    using Entity = TtdMessageEntityType;
+    static constexpr std::array<WireName<Entity>, 16> kNames = {{
+        {Entity::mention, "mention"},             {Entity::hashtag, "hashtag"},
+        {Entity::cashtag, "cashtag"},             {Entity::bot_command, "bot_command"},
+        {Entity::url, "url"},                     {Entity::email, "email"},
+        {Entity::phone_number, "phone_number"},   {Entity::bold, "bold"},
+        {Entity::italic, "italic"},               {Entity::underline, "underline"},
+        {Entity::strikethrough, "strikethrough"}, {Entity::code, "code"},
+        {Entity::pre, "pre"},                     {Entity::text_link, "text_link"},
+        {Entity::text_mention, "text_mention"},   {Entity::spoiler, "spoiler"},
+    }};
+    static_assert(isWireTable(kNames));
+    // N_A closes the enumeration, so a type added before it needs a row as well.
+    static_assert(kNames.size() == static_cast<std::size_t>(Entity::N_A));
+    return findByText(kNames, AValue).value_or(Entity::N_A);
+}
